The picture layer's input code is hard to change safely. The grab offset arithmetic is written out separately for the left and the right button, and the statements that clear a grab stand in four places. The mouse handler mixes hover, press, region click and release in one long body. The four accessors for event files and labels repeat one pattern, as do the three scene operations that turn null text into an empty string. Please restructure this so that each of these rules is stated once. Results, the order of script lines and callbacks, and all declared operations must stay exactly as they are.

The need here is structural, not a wrong result. The same small rules of layer input are spelled out again wherever they are needed, so a maintainer who adjusts one copy has to find the others. The clearest case is the grab. A press on a draggable picture stores a drag byte and an offset, and that code exists once for the left button in `HandleMouse` and once for the right button in `HandleRightButton`, differing only in the member names.

Clearing a grab is repeated even more. `FollowLeftDrag` does it when it sees `kLeftUpBit`, `ResetDrag` does it unconditionally, and the left release branch and the right release branch each do it again. Meanwhile the inverse of the offset calculation, which puts the page back under the cursor, sits in `FollowLeftDrag`, far from the subtraction it has to agree with.

The three left members and the three right members are separate public fields, and the header that declares them does not change with this work. So I cannot merge them into one stored structure. What I can do is describe a grab by reference: a small local struct holding references to the drag byte and the two offsets, with operations to begin, follow and end. `PagePose` in the motion code already uses the same idea for a page's fields, so the form is familiar in this program.

Two short functions then bind that struct to the left or the right fields of a layer. I prefer this to a function taking a button number, because such a function would need a branch on the button in every operation. I also prefer it to pointers, since a grab always refers to existing fields and there is no null case to think about.

The numbers show that the arithmetic does not move. Take a page at x 100 and a left press at mouse x 120. Today `leftGrabX` becomes 120 minus 100, which is 20, and when the mouse is at 150 the page is put at 130. The new begin operation performs the same subtraction with the same truncating cast of the page position, and the new follow operation converts the same difference to float, so the results are again 20 and 130.

The press itself follows one rule for both buttons: the layer must be allowed to take it, `draggable` must be 1 and the mouse must hit the front page. Only then does the grab begin, and only with `reportsHits` equal to 1 does the result carry `kMousePressed`. I put this into one function that returns the bit or 0. The left branch assigns the returned value to a result that is still 0 at that point, and the right branch combines it with OR, so a left result of the same frame survives as it does now.

The hover part needs more care, because it mixes a decision with its effects. Today entering a region runs the enter lines of the new region, moving off into no region runs the leave lines of the old one, and going directly from one region to another runs only the enter lines of the new one. I want that decision as a function of the previous and the current region alone, returning which region and which event apply, or region 0 for none.

With the mouse going from region 2 to region 0, the present code skips the first branch because 0 is not above 0, and then runs the leave lines of region 2. The new function returns region 2 with `kTouchLeave`, and the handler runs those lines. From 2 to 3 both versions run only the enter lines of 3. From the initial -1 to 0 neither version runs any line, yet both record 0 in `touchRegion`.

Order matters in two spots. `touchRegion` is written after the hover lines have run, and I keep it that way, because script lines may act on the scene and I do not want them to meet a different state. The assignment becomes unconditional, but when the region is unchanged no lines run and the same value is written back. A page without a touch map keeps its previous region, so nothing runs there either.

The second spot is the region click. The temporary variable is set first, then the click operation is called with the file and label of event string 0, and then the click lines of the region run. The callback part moves into a local function with the same two conditions, an operation being present and `callbackSuppressed` being 0. `RunRegionLines` stays in the handler: it is a private member, so a local function cannot call it, and keeping it there leaves the sequence of effects readable in one place.

One detail should not be tidied away by accident. `HandleMouse` fetches the front page once and uses that pointer for the left grab and the touch map test, even after hover lines have run. A script line could perhaps replace the picture in between. I therefore pass the already fetched page to the new functions instead of asking for it again, so this work does not quietly choose another page.

The event accessors have the same shape four times: return null when there is no string, split, and return the buffer. I fold the null case and the split into one function that takes a pointer to the string, the wanted part and the buffer. For `a?b?c` the file is still `a` and the label `b?c`, and for `menu` both are still `menu`. The null conditions remain distinct: an index past the end for the list, an empty text for the own event. An empty entry inside the list still yields an empty string, not null. Each accessor keeps its own member buffer, since the file and the label of one event are passed together to a click operation.

`SceneJumpEvent`, `SceneCallEvent` and `SceneCallMenuEvent` each write the same pair of null checks. One local function that returns the text or an empty string removes this repetition, and the comment explaining where the null comes from moves to it. Their signatures must stay as they are, because other code of the program binds them as click operations. Window code also calls `HandleRightButton` and `FollowLeftDrag` in its own mouse handling, so their return value and effects have to be preserved as well.

Since behaviour is meant to be identical, tests should pin down the points where a slip would be easiest. These are a right press combined with a left result in one frame, a press with pass 1 that must neither drag nor click, the three hover transitions above, and the order of variable, callback and click lines. For the accessors, the cases worth holding are two question marks, no question mark, an empty entry and an index past the end.

@@ -3,7 +3,9 @@
  * pages. HandleMouse records a drag and the touched region; Update moves the front page from that
  * record and gives back the old picture once a fade is over. Clicks leave through the callback to
  * the layer's own scene, while region lines go to the current scene. For a group,
- * UpdateLayerGroupInput finds the layer that takes the press and tells the others.
+ * UpdateLayerGroupInput finds the layer that takes the press and tells the others. The rules of the
+ * mouse step (grab, press, hover, click callback) stand once each, as local functions ahead of the
+ * members that use them.
  */
 #include "gfx2d/base_chara_layer.h"
 
@@ -21,23 +23,107 @@
   if (LayerSceneHooks* scene = LayerScene(); scene && name) scene->SetTempFlagNum(name, value);
 }
 
+namespace {
+
+// A null file or label, as GetEventFile and GetEventLabel return when there is no event string,
+// reaches the scene as an empty string.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+}  // namespace
+
 void SceneJumpEvent(LayerSceneHooks* owner, const char* file, const char* label) {
-  // A null file or label, as GetEventFile and GetEventLabel return when there is no event string,
-  // reaches the scene as an empty string.
-  if (owner) owner->JumpEvent(file ? file : "", label ? label : "");
+  if (owner) owner->JumpEvent(TextOrEmpty(file), TextOrEmpty(label));
 }
 
 void SceneCallEvent(LayerSceneHooks* owner, const char* file, const char* label) {
-  if (owner) owner->CallEvent(file ? file : "", label ? label : "");
+  if (owner) owner->CallEvent(TextOrEmpty(file), TextOrEmpty(label));
 }
 
 void SceneCallMenuEvent(LayerSceneHooks* owner, const char* file, const char* label) {
-  if (owner) owner->CallMenuEvent(file ? file : "", label ? label : "");
+  if (owner) owner->CallMenuEvent(TextOrEmpty(file), TextOrEmpty(label));
 }
 
 bool LeftClickWithinFrame() {
   return (g_MouseEvents & kLeftDownBit) && (g_MouseEvents & kLeftUpBit) && !g_LeftButtonHeld;
 }
+
+// ---- The rules of the mouse step ----
+
+namespace {
+
+// One button's grab of a page: the layer's drag byte and grab offset by reference, so that both
+// buttons go through the same operations.
+struct ButtonGrab {
+  uint8_t& dragging;
+  int32_t& offsetX;
+  int32_t& offsetY;
+
+  // The offset is the mouse minus the page centre: a page at 100 grabbed at 120 has offset 20.
+  void Begin(const LayerPage& page) const {
+    dragging = 1;
+    offsetX = g_MouseX - static_cast<int32_t>(page.x);
+    offsetY = g_MouseY - static_cast<int32_t>(page.y);
+  }
+  // Keeps the picked point under the cursor: with offset 20 the mouse at 150 puts the page at 130.
+  void Follow(LayerPage& page) const {
+    page.x = static_cast<float>(g_MouseX - offsetX);
+    page.y = static_cast<float>(g_MouseY - offsetY);
+  }
+  void End() const {
+    dragging = 0;
+    offsetX = offsetY = 0;
+  }
+};
+
+ButtonGrab LeftGrab(C_BaseCharaLayer& layer) {
+  return ButtonGrab{layer.leftDragging, layer.leftGrabX, layer.leftGrabY};
+}
+
+ButtonGrab RightGrab(C_BaseCharaLayer& layer) {
+  return ButtonGrab{layer.rightDragging, layer.rightGrabX, layer.rightGrabY};
+}
+
+// Begins the grab when the press is the layer's to take. Returns kMousePressed when it was taken and
+// the layer reports its hits, else 0.
+int TakePress(C_BaseCharaLayer& layer, const ButtonGrab& grab, const LayerPage& page, bool mayTakePress) {
+  if (!mayTakePress || layer.draggable != 1 || !layer.HitTest(g_MouseX, g_MouseY)) return 0;
+  grab.Begin(page);
+  return layer.reportsHits == 1 ? kMousePressed : 0;
+}
+
+// The touch region under the mouse. Without a touch map the region stays as it was, so no enter or
+// leave lines run.
+int32_t RegionUnderMouse(const LayerPage& page, int32_t previous) {
+  if (!page.touchMap.HasBits()) return previous;
+  return page.touchMap.RegionAt(page.x, page.y, page.width, page.height, page.scaleX, page.scaleY,
+                                g_MouseX, g_MouseY);
+}
+
+// A region and the event whose lines it is to run; region 0 runs nothing.
+struct RegionEvent {
+  int32_t region;
+  int32_t event;
+};
+
+// Entering a region runs its enter lines; leaving for no region runs the old region's leave lines
+// (moving straight to another region runs only the new one's).
+RegionEvent HoverEvent(int32_t previous, int32_t current) {
+  if (current != previous) {
+    if (current > 0) return RegionEvent{current, kTouchEnter};
+    if (previous > 0) return RegionEvent{previous, kTouchLeave};
+  }
+  return RegionEvent{0, kTouchEnter};
+}
+
+// Calls the layer's click operation for a clicked region, unless there is none or it is suppressed.
+void CallClickOperation(C_BaseCharaLayer& layer, int32_t region) {
+  if (!layer.clickCallback.operation || layer.callbackSuppressed != 0) return;
+  // The variable is set before the callback, so that the event it calls can read the region.
+  if (!layer.regionVariable.empty()) SetLayerTempFlagNum(layer.regionVariable.c_str(), region);
+  layer.clickCallback.operation(layer.owner, layer.GetEventFile(0), layer.GetEventLabel(0));
+}
+
+}  // namespace
 
 // ---- C_BaseCharaLayer ----
 
@@ -54,14 +140,9 @@
 
 void C_BaseCharaLayer::FollowLeftDrag() {
   if (leftDragging != 1) return;
-  // The grab offset keeps the picked point under the cursor: a page at 100 grabbed at 120 has
-  // offset 20, and the mouse at 150 puts it at 130.
-  Front()->x = static_cast<float>(g_MouseX - leftGrabX);
-  Front()->y = static_cast<float>(g_MouseY - leftGrabY);
-  if (g_MouseEvents & kLeftUpBit) {
-    leftDragging = 0;
-    leftGrabX = leftGrabY = 0;
-  }
+  const ButtonGrab grab = LeftGrab(*this);
+  grab.Follow(*Front());
+  if (g_MouseEvents & kLeftUpBit) grab.End();
 }
 
 bool C_BaseCharaLayer::AtRest() const {
@@ -108,8 +189,8 @@
 }
 
 void C_BaseCharaLayer::ResetDrag() {
-  leftDragging = 0;
-  leftGrabX = leftGrabY = 0;
+  // The left grab alone: the right one is only recorded and moves no page.
+  LeftGrab(*this).End();
 }
 
 void C_BaseCharaLayer::CrossFadePicture(uint32_t timeMs, const char* file) {
@@ -148,40 +229,42 @@
 
 namespace {
 
-// The text before (part 0) or after (part 1) the first '?'; without one, all of it.
-void SplitEvent(const std::string& s, int part, std::string& out) {
+enum class EventPart { File, Label };
+
+// Entry n of an event list, or null past its end.
+const std::string* EventAt(const std::vector<std::string>& list, size_t n) {
+  return n < list.size() ? &list[n] : nullptr;
+}
+
+// The text before (File) or after (Label) the first '?' of an event string, kept in buffer; without a
+// '?', all of it. Null when there is no event string.
+const char* EventPartText(const std::string* event, EventPart part, std::string& buffer) {
+  if (!event) return nullptr;
   // "a?b?c" gives "a" and "b?c". Without a '?' the file and the label are the same whole text.
-  const size_t q = s.find('?');
+  const size_t q = event->find('?');
   if (q == std::string::npos)
-    out = s;
+    buffer = *event;
   else
-    out = part == 0 ? s.substr(0, q) : s.substr(q + 1);
+    buffer = part == EventPart::File ? event->substr(0, q) : event->substr(q + 1);
+  return buffer.c_str();
 }
 
 }  // namespace
 
 const char* C_BaseCharaLayer::GetEventFile(size_t n) {
-  if (n >= eventStrings.size()) return nullptr;
-  SplitEvent(eventStrings[n], 0, eventFile_);
-  return eventFile_.c_str();
+  return EventPartText(EventAt(eventStrings, n), EventPart::File, eventFile_);
 }
 
 const char* C_BaseCharaLayer::GetEventLabel(size_t n) {
-  if (n >= eventStrings.size()) return nullptr;
-  SplitEvent(eventStrings[n], 1, eventLabel_);
-  return eventLabel_.c_str();
+  return EventPartText(EventAt(eventStrings, n), EventPart::Label, eventLabel_);
 }
 
 const char* C_BaseCharaLayer::GetOwnEventFile() {
-  if (ownEvent.empty()) return nullptr;
-  SplitEvent(ownEvent, 0, ownFile_);
-  return ownFile_.c_str();
+  return EventPartText(ownEvent.empty() ? nullptr : &ownEvent, EventPart::File, ownFile_);
 }
 
 const char* C_BaseCharaLayer::GetOwnEventLabel() {
-  if (ownEvent.empty()) return nullptr;
-  SplitEvent(ownEvent, 1, ownLabel_);
-  return ownLabel_.c_str();
+  return EventPartText(ownEvent.empty() ? nullptr : &ownEvent, EventPart::Label, ownLabel_);
 }
 
 void C_BaseCharaLayer::RunRegionLines(int32_t region, int32_t event) {
@@ -193,44 +276,24 @@
 int C_BaseCharaLayer::HandleMouse(int pass) {
   LayerPage* front = Front();
   if (!shown || !front->enabled || front->Alpha() == 0 || !mouseEnabled) return 0;
-  // Hover: entering a region runs its enter lines; leaving for no region runs the old
-  // region's leave lines (moving straight to another region runs only the new one's).
-  const int32_t previous = touchRegion;
-  // Without a touch map the region stays as it was, so no enter or leave lines run.
-  int32_t current = previous;
-  if (front->touchMap.HasBits())
-    current = front->touchMap.RegionAt(front->x, front->y, front->width, front->height, front->scaleX,
-                                       front->scaleY, g_MouseX, g_MouseY);
-  if (current != previous) {
-    if (current > 0)
-      RunRegionLines(current, kTouchEnter);
-    else if (previous > 0)
-      RunRegionLines(previous, kTouchLeave);
-    touchRegion = current;
-  }
+  const int32_t current = RegionUnderMouse(*front, touchRegion);
+  const RegionEvent hover = HoverEvent(touchRegion, current);
+  if (hover.region > 0) RunRegionLines(hover.region, hover.event);
+  // Recorded only after the lines have run.
+  touchRegion = current;
   // A press another layer has taken is not this layer's: it neither drags nor clicks.
   const bool mayTakePress = pass == 0;
   int result = 0;
   if (g_MouseEvents & kLeftDownBit) {
-    if (mayTakePress && draggable == 1 && HitTest(g_MouseX, g_MouseY)) {
-      leftDragging = 1;
-      leftGrabX = g_MouseX - static_cast<int32_t>(front->x);
-      leftGrabY = g_MouseY - static_cast<int32_t>(front->y);
-      if (reportsHits == 1) result = kMousePressed;
-    }
+    result = TakePress(*this, LeftGrab(*this), *front, mayTakePress);
     // Independent of draggable and reportsHits: a region click runs its lines but adds no press
     // bit, so on its own it does not end the group's offer.
     if (mayTakePress && front->touchMap.HasBits() && current > 0) {
-      if (clickCallback.operation && callbackSuppressed == 0) {
-        // The variable is set before the callback, so that the event it calls can read the region.
-        if (!regionVariable.empty()) SetLayerTempFlagNum(regionVariable.c_str(), current);
-        clickCallback.operation(owner, GetEventFile(0), GetEventLabel(0));
-      }
+      CallClickOperation(*this, current);
       RunRegionLines(current, kTouchClick);
     }
   } else if (g_MouseEvents & kLeftUpBit) {
-    leftDragging = 0;
-    leftGrabX = leftGrabY = 0;
+    LeftGrab(*this).End();
     // A release is reported in either pass, whether or not a drag was running.
     if (HitTest(g_MouseX, g_MouseY) && reportsHits == 1) result = kMouseReleased;
   }
@@ -239,20 +302,14 @@
 }
 
 bool C_BaseCharaLayer::HandleRightButton(bool mayTakePress, int& result) {
-  const LayerPage* front = Front();
+  const ButtonGrab grab = RightGrab(*this);
   if (g_MouseEvents & kRightDownBit) {
-    if (mayTakePress && draggable == 1 && HitTest(g_MouseX, g_MouseY)) {
-      rightDragging = 1;
-      rightGrabX = g_MouseX - static_cast<int32_t>(front->x);
-      rightGrabY = g_MouseY - static_cast<int32_t>(front->y);
-      // The OR keeps a left-button result of the same frame; a right release adds no bit.
-      if (reportsHits == 1) result |= kMousePressed;
-    }
+    // The OR keeps a left-button result of the same frame; a right release adds no bit.
+    result |= TakePress(*this, grab, *Front(), mayTakePress);
     return true;
   }
   if (g_MouseEvents & kRightUpBit) {
-    rightDragging = 0;
-    rightGrabX = rightGrabY = 0;
+    grab.End();
     return true;
   }
   return false;
